When connecting to an instrument fails, the command line often hides the reason. A port that hangs up, garbles its answer or returns an error code is reported as giving no answer, and so is a stream the device refuses. An unexpected exception while opening loses its own text. Standard error should also give these causes, naming the port. An ordinary time-out should read as it does today.

RunConnectionWizard has two failure branches that know more than they print. The handler for std::exception does not even name the exception: it sets openError to ERROR_OPEN_FAILED, and the user gets the general description of that number. Further down, a refused Attach and a failed Identify share one condition and one message, IDS_NO_ANSWER_ON_PORT. That message is accurate for a time-out, but misleading when the line dropped, a checksum was wrong or the instrument answered with an error code.

The protocol layer already records this information. CVnCommands keeps the last failure, the instrument's error code and the stream's error number, and Device::DescribeFailure turns the three into a sentence. I therefore need no new message text. Calling the session's own LastFailure is tempting, but it asks the connection for its device, and this device is handed over only when the function returns. At this point it would probably report a hang-up whatever happened, so I read the values from the local device before it is destroyed.

The existing messages stay first and unchanged, and the cause follows as a second line through PrintMessage, which names the port. Two outcomes get no second line. Timeout would only repeat that there was no answer, and None means the protocol layer recorded no failure, so there is nothing to explain. When Attach refuses the stream, no exchange has taken place, so I report InvalidHandle. The device is new and the link kind is one that has just been opened, so a stream that is not open is probably the only reason left for a refusal. For the open failure I keep the text of what() only in the general handler. A CFileException with an error number is already described by that number, and one without a number would probably add only a description of error 0.

Take an IP link whose peer closes the connection during Identify, so that the recorded failure is HangUp. Today the user sees only the no-answer message. With the change, the same message is followed by a line with the port name and the description of HangUp. If OpenStream throws an exception whose what() is "std::bad_alloc", today only the description of ERROR_OPEN_FAILED appears. Afterwards a line with the port name and "std::bad_alloc" comes after it. An exception with an empty text adds no line.

The function still returns nullptr in all these cases, so whatever depends on that result is unaffected; only standard error gains a line. A test should pin down that a silent port still produces the single no-answer message, and that a peer that hangs up produces that message followed by the cause. A third case should let the instrument answer Identify with an error code and check that the second line matches DescribeFailure for that code. That case relies on Identify running no further exchange after the failed one, because the protocol layer keeps only the last failure, and this still has to be checked.

@@ -109,6 +109,7 @@
     auto device = std::make_unique<Device::CVeltranoDevice>();
     std::unique_ptr<StreamIO::CIoStream> stream;
     uint32_t openError = Platform::ERROR_SUCCESS;
+    std::u16string openDetail;
     try {
         // The device's serial settings are passed so a serial port opens with them.
         stream = StreamIO::OpenStream(m_port.link, StreamIO::SF_READ | StreamIO::SF_WRITE, &device->GetSerialSettings());
@@ -116,7 +117,9 @@
         // An exception without an OS error, any other exception, and a null stream all count as
         // ERROR_OPEN_FAILED.
         openError = e.GetOsError() != 0 ? e.GetOsError() : Platform::ERROR_OPEN_FAILED;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // ERROR_OPEN_FAILED says nothing about the cause, so the exception's own text is kept.
+        openDetail = Platform::FromUtf8(e.what());
         openError = Platform::ERROR_OPEN_FAILED;
     }
     if (openError == Platform::ERROR_SUCCESS && !stream)
@@ -127,13 +130,29 @@
             PrintError("brelmora-cli", StreamIO::CRs232Stream::DescribeOpenError(m_port.link.comPort, openError));
         else
             PrintError(m_portName, Platform::FormatU(Text(kCannotReach).c_str(), Platform::DescribeError(openError)));
+        if (!openDetail.empty())
+            PrintMessage(openDetail);
         return nullptr;
     }
     Device::SDeviceInfo info;
     // Both attaching the stream and the Identify exchange must succeed; on failure the device is
     // destroyed here and nullptr tells the driver no instrument was found.
-    if (!device->Attach(stream, static_cast<Device::NPorts>(m_port.link.kind)) || !device->Identify(info)) {
+    const bool attached = device->Attach(stream, static_cast<Device::NPorts>(m_port.link.kind));
+    if (!attached || !device->Identify(info)) {
         PrintError("brelmora-cli", Platform::FormatU(Text(Device::IDS_NO_ANSWER_ON_PORT).c_str(), m_portName.c_str()));
+        // The connection does not hold this device yet, so LastFailure() cannot tell the cause:
+        // it is read from the device itself.  A refused stream counts as one that is not open.
+        Device::ELinkFailure failure = Device::ELinkFailure::InvalidHandle;
+        uint8_t instrumentError = 0;
+        uint32_t streamError = 0;
+        if (const Device::CVnCommands* commands = attached ? device->GetCommands() : nullptr) {
+            failure = commands->GetLastFailure();
+            instrumentError = commands->GetLastInstrumentError();
+            streamError = commands->GetLastStreamError();
+        }
+        // A time-out is what the message above says already, and None has no cause to add.
+        if (failure != Device::ELinkFailure::None && failure != Device::ELinkFailure::Timeout)
+            PrintMessage(Device::DescribeFailure(failure, instrumentError, streamError));
         return nullptr;
     }
     return device;
